When the simulator's memory has no readable `OnPitRoad`, the frame takes the pit-road state from the player's entry in the car list. The player's lap, lap fraction, last lap time and best lap time get no such help: they stay at their defaults, even though the same entry often holds them, so the frame claims lap 1 at fraction 0.

Please fill these four from the player's entry too when their own variable can't be read. A readable variable must still win, and `lap_blank` must agree with the lap and fraction the frame ends up with.

`ReadFrame` already accepts that one of the player's own variables may be missing. After `ReadCars` it tries `OnPitRoad` again, and if that read fails it looks for the player's entry in `frame.cars` and copies `on_pit_road` from it. The lap, lap fraction and two lap times come from `Lap`, `LapDistPct`, `LapLastLapTime` and `LapBestLapTime`, and that fallback does nothing for them. `CarEntry` carries a field for each of the four, so the information is usually in the same frame, a few bytes away from what the fallback already uses.

The failure is silent because of how these values are read. `Into` calls `Read` and drops the result, so an unreadable `LapDistPct` simply leaves the field at 0.0. `Lap` is guarded by `has_lap`, and the default lap is 1. A consumer therefore gets a plausible lap 1 at fraction 0, not something recognisably absent. The lap times at least stay at -1.0, but the real times are lost all the same.

Take a memory without the four scalars where the player's entry has lap 12, fraction 0.25, last lap 91.4 and best lap 90.8. Today the frame says lap 1, fraction 0.0 and -1.0 for both times. With the fallback extended it says 12, 0.25, 91.4 and 90.8. If `Lap` is readable and says 11 while the entry says 12, the frame keeps 11, because the fallback applies only when a variable can't be read.

I could read the per-car arrays directly inside `ReadScalars`, next to the scalars they replace. But the player's car index isn't settled when the scalars are read; `ReadFrame` resolves it into the context later. The existing pit-road fallback sits after `ReadCars` for what is probably the same reason. So I keep that position and move the whole fallback into one helper, `FillPlayerFromCars`, which finds the player's entry once and handles all five values. The car indices in the list are distinct, so stopping at the first match gives the pit-road state the present loop gives.

The helper has to know whether a scalar was readable, and comparing a field with its default can't tell it that. A fraction of 0.0 is a genuine value on the line, and a last lap time of -1.0 may be what the simulator itself published. The present code answers the question by repeating the read into a scratch variable. I give that a name, `Readable`, on the reader class, so the helper's conditions say what they mean. The cost is a few extra lookups by name per frame, and only once the player's entry has been found.

An entry can have gaps of its own, so each value is checked before it is copied. The lap must be at least 1, which matches the clamp the scalar path applies. The fraction must not be negative, because -1.0 is the entry's marker for a missing fraction. A lap time must be above 0. When a check fails, the frame keeps its default, so a car without a timed lap still reads -1.0 and never 0. The pit-road state has no missing marker and is copied unconditionally, as now.

The less obvious part is `lap_blank`. It is computed while the scalars are read, from a readable lap counter below 1 together with a fraction of exactly 0.0. If `Lap` reads 0 and `LapDistPct` can't be read, that 0.0 is only the default, yet the flag comes out true. If the entry then supplies 0.3, leaving the flag set would tell consumers that no position was published while the frame carries one. Under the new code that frame has fraction 0.3 and `lap_blank` false.

The opposite case matters too. Once the lap comes from the car list, a tick on which the entry's counter is 0 at fraction 0 makes the frame's lap fall from, say, 12 back to 1. That is exactly what the flag exists to explain, so it must be set there. The helper therefore judges the flag again from the values that finally stand. It uses the earlier verdict when `Lap` was readable and the entry's counter otherwise. For the entry I test for exactly 0, since -1 there also means the array gave nothing.

If the player isn't in the list, or no player index is known, the helper returns early and the frame stays as the scalars left it. When all five variables are readable nothing changes either: the recomputed flag equals the old one, because a true flag already implied a fraction of 0.0.

Tests should pin down each of the four values with its scalar absent, and one case where a readable scalar disagrees with the entry and wins. An entry with a last lap time of 0 should leave -1.0 in the frame. For the flag I would cover both directions: a readable `Lap` of 0 with the fraction filled as 0.3, and an absent `Lap` with the entry at lap 0 and fraction 0. The pit-road fallback needs its own check as well, since its code moves. I also include `<algorithm>`, which `std::find_if` needs.

@@ -1,6 +1,7 @@
 // One frame from the simulator's memory: every telemetry variable of the chosen buffer, the
 // session-info refresh, the player's car, the car list and the watched car.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,11 @@
     return std::nullopt;
   }
   void Into(const char* name, double& field) const { Read(name, field); }
+  // The variable exists and its first element can be read, whatever its value.
+  bool Readable(const char* name) const {
+    double v;
+    return Read(name, v);
+  }
   // The value when it can be read, else absent; used for deltas with their OK flag.
   std::optional<double> Delta(const char* name, const char* ok_name) const {
     double v;
@@ -175,6 +181,7 @@
   const bool has_lap = r.Read("Lap", v);
   if (has_lap) frame.lap = Round(v);
   r.Into("LapDistPct", frame.lap_dist_pct);
+  // Judged again by FillPlayerFromCars, where the lap or the fraction may come from the car list.
   frame.lap_blank = has_lap && frame.lap < 1 && frame.lap_dist_pct == 0.0;
   if (frame.lap < 1) frame.lap = 1;
   r.Into("LapDist", frame.lap_dist);
@@ -185,6 +192,7 @@
   r.Any({"SteeringWheelAngle", "Steering"}, frame.steering);
   r.Into("RPM", frame.rpm);
   if (r.Read("Gear", v)) frame.gear = Round(v);
+  // Lap times without a readable variable are filled by FillPlayerFromCars.
   r.Into("LapLastLapTime", frame.last_lap_time);
   r.Into("LapBestLapTime", frame.best_lap_time);
   frame.current_lap_time = r.Finite("LapCurrentLapTime");
@@ -249,6 +257,34 @@
   }
 }
 
+// The player's own values that have no readable variable, from his entry in the car list. A
+// variable that can be read always wins, whatever it says; a value the entry lacks (a lap below
+// 1, a fraction below 0, a lap time not above 0) leaves the frame's as it is.
+void FillPlayerFromCars(const BufferReader& r, SimFrame& frame) {
+  const std::int32_t player = frame.context.player_car_idx;
+  const auto own = std::find_if(frame.cars.begin(), frame.cars.end(),
+                                [player](const CarEntry& car) { return car.car_idx == player; });
+  if (own == frame.cars.end()) return;
+
+  if (!r.Readable("OnPitRoad")) frame.on_pit_road = own->on_pit_road;
+  const bool has_lap = r.Readable("Lap");
+  if (!has_lap && own->lap >= 1) frame.lap = own->lap;
+  if (!r.Readable("LapDistPct") && own->lap_dist_pct >= 0) {
+    frame.lap_dist_pct = own->lap_dist_pct;
+  }
+  // The blank flag follows the lap counter and the fraction that stand now. The entry's counter
+  // must be 0: -1 also means that the simulator gave none.
+  const bool blank_counter = has_lap ? frame.lap_blank : own->lap == 0;
+  frame.lap_blank = blank_counter && frame.lap_dist_pct == 0.0;
+
+  if (!r.Readable("LapLastLapTime") && own->last_lap_time > 0) {
+    frame.last_lap_time = own->last_lap_time;
+  }
+  if (!r.Readable("LapBestLapTime") && own->best_lap_time > 0) {
+    frame.best_lap_time = own->best_lap_time;
+  }
+}
+
 // The highest tick count in the buffer table, -1 when the table fails the check.
 std::int64_t NewestTickCount(const std::uint8_t* view) {
   const std::int32_t count = ReadSimInt32(view, kSimBufferCountOffset);
@@ -368,13 +404,9 @@
   // 8. Session number from telemetry when the text gave none.
   if (ctx.session_num < 0 && r.Read("SessionNum", v) && v >= 0) ctx.session_num = Round(v);
 
-  // 9. Cars, then the pit-road fallback.
+  // 9. Cars, then the player's values that only his entry among them gives.
   ReadCars(r, frame);
-  if (!r.Read("OnPitRoad", v)) {
-    for (const CarEntry& car : frame.cars) {
-      if (car.car_idx == ctx.player_car_idx) frame.on_pit_road = car.on_pit_road;
-    }
-  }
+  FillPlayerFromCars(r, frame);
 
   // 10. Replay and the watched car.
   ApplyReplayAndObservedCar(r, frame);
